The tests for mirrored host buffers notice a leaked file descriptor, but not a leaked memory mapping. A mapping outlives its descriptor, so a constructor that fails, or a destructor that runs, could leave the ring's address ranges mapped while the tests still pass. Please have the tests show that these ranges are gone after a mirrored mapping is destroyed, after its construction is refused for bad geometry or fails in placement, and after a `HostBuffer` replaces, releases or fails to reallocate one. Long-running processes that reallocate rings would otherwise lose address space and memory unnoticed.

The leak checks here rest on `openDescriptors()`. The geometry test compares it before and after a refused construction, and the `SYS_mbind` test returns 2 when the count differs after a failed placement. That covers only half of what a `MirroredMapping` owns. Once `mmap` succeeds, the pages stay mapped whether or not the descriptor is closed, so a descriptor count says nothing about the address ranges. The class promises that a failure leaves no mapping and no descriptor behind, and only the second part of that promise is checked.

The placement test shows the gap most clearly. Suppose the constructor closes its descriptor, then gets `EPERM` from `mbind` and throws -52003 without unmapping. Under the present lines, `codeOf` gives -52003, `openDescriptors()` equals `descriptorsBefore`, and the child returns 0, so the test passes with the ring still mapped. With a mapping count taken before the construction and compared afterwards, the same constructor leaves the count higher and the child returns 3.

I need a way to count mappings that works even when there is no object to ask. After a throwing constructor there is no `base` to probe, so testing a known address, for example with `mincore`, would serve the destructor but not the failure paths. It would also be misled if something else were mapped at the same address in the meantime. Reading `/proc/self/maps` works in all of these situations, and the file already relies on `/proc/self/fd` for descriptors, so it brings in no new kind of dependency.

Counting every line of that file would be fragile. Throwing an exception, building a string or growing the heap can add or split private mappings that have nothing to do with the ring. A mirror, however, can work only through shared mappings, because a write through one range must appear in the other, and the ring must be readable and writable. So I count only the entries whose permissions read `rw-s`. Heap and stack are private and never match, and neither do read-only shared files such as a locale cache.

The permissions are the second field of each line, right after the address range and one space. Looking at the four characters after the first space is therefore enough, and no full parser is needed. A line beginning `7f0000000000-7f0000001000 rw-s` counts, while the same range with `rw-p` does not. As with `countEntries`, a file that cannot be opened gives -1, so it is not mistaken for a process without shared mappings.

A comparison of two counts can pass for the wrong reason if the counter never sees the ring at all. The destruction test therefore first asserts that the count is not negative, and then expects it to be larger while the mapping is alive than it was before. Only after that does the return to `mappingsBefore` mean anything. I use "greater" rather than an exact increase, because how many entries the constructor creates is its own affair, and the test should not fix that.

The mirror length deserves some variety in that test, since it need not be whole pages. With a buffer of four pages I use mirrors of `kPage`, `kPage + 100` and `4 * kPage`. The middle value is the interesting one: its last 100 bytes occupy a page of their own, and a destructor that rounded the length down would leave that page mapped. The leftover page would still be a separate `rw-s` entry, so the count would stay above its starting value. `SCOPED_TRACE` on the mirror length tells which case failed.

For refused geometry, the comment in the class's header already claims that nothing is made, so the mapping count belongs next to the descriptor count. An input such as length `kPage`, mirror `kPage + 1` must still give -52005, and now the number of shared mappings must also be unchanged. This check costs two lines and covers all the parameter sets that the suite instantiates.

`HostBuffer` adds another layer, because its `mapping` is a `unique_ptr` that can be dropped in several ways. Seeing that `holdsMemory()` is false shows only that the buffer no longer points at anything, not that the pages are gone. I want one test that gives up a mirrored mapping in three ways: by allocating a plain block over it, by calling `release()`, and by a second mirrored allocation that fails. For the last one I make `mbind` fail with `EPERM` in a child and ask for node 0, which must give -52003. The earlier allocations use node -1, which places nothing, so the filter does not disturb them.

Each step in that child gets its own return value, so a failure names the path that leaked. An exception where none is expected ends the child abnormally, which gives -1 and also fails the test. The only new header is `<fstream>`, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +42,21 @@
 // The count includes the dot entries and the descriptor of the directory stream itself. That
 // surplus is the same in each call, so only differences between two counts mean anything.
 int openDescriptors() { return countEntries("/proc/self/fd", ""); }
+
+// Counts the readable and writable shared mappings of this process, or returns -1 when the list
+// cannot be read. A mirror needs shared mappings, while heap and stack are private, so ordinary
+// allocations between two calls do not change the count.
+int sharedMappings() {
+  std::ifstream maps("/proc/self/maps");
+  if (!maps) return -1;
+  int count = 0;
+  std::string line;
+  while (std::getline(maps, line)) {
+    // The permissions follow the address range and one space.
+    if (line.compare(line.find(' ') + 1, 4, "rw-s") == 0) ++count;
+  }
+  return count;
+}
 
 // Turns a thrown library error into its code so tests can compare it; 0 means nothing was thrown.
 // Exceptions of other types pass through.
@@ -106,6 +122,23 @@
   EXPECT_EQ(std::memcmp(bytes, bytes + 2 * kPage, 2 * kPage), 0);
 }
 
+// The mapped pages do not depend on the descriptor, so a closed descriptor does not show that they
+// are gone. The mirror of kPage + 100 bytes ends in a page that is only partly asked for, and that
+// page must go too.
+TEST(MirroredMapping, DestructionUnmapsBufferAndMirror) {
+  const int mappingsBefore = sharedMappings();
+  ASSERT_GE(mappingsBefore, 0);
+  for (const uint64_t mirrorLength : {kPage, kPage + 100, 4 * kPage}) {
+    SCOPED_TRACE(mirrorLength);
+    {
+      MirroredMapping mapping(4 * kPage, mirrorLength, -1);
+      // Shows that the count sees the mapping at all.
+      EXPECT_GT(sharedMappings(), mappingsBefore);
+    }
+    EXPECT_EQ(sharedMappings(), mappingsBefore);
+  }
+}
+
 struct BadGeometry {
   uint64_t length;
   uint64_t mirrorLength;
@@ -115,8 +148,10 @@
 
 TEST_P(MirroredMappingGeometry, RefusedBeforeAnyFileIsMade) {
   const int descriptorsBefore = openDescriptors();
+  const int mappingsBefore = sharedMappings();
   const BadGeometry geometry = GetParam();
   EXPECT_EQ(codeOf([&] { MirroredMapping mapping(geometry.length, geometry.mirrorLength, -1); }), -52005);
+  EXPECT_EQ(sharedMappings(), mappingsBefore);
   EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
 
@@ -159,8 +194,10 @@
 TEST(MirroredMapping, FailedPlacementLeavesNothingBehind) {
   const int code = fifotest::runInChildWithFailingCall(SYS_mbind, EPERM, [] {
     const int descriptorsBefore = openDescriptors();
+    const int mappingsBefore = sharedMappings();
     if (codeOf([] { MirroredMapping mapping(kPage, kPage, 0); }) != -52003) return 1;
-    return openDescriptors() == descriptorsBefore ? 0 : 2;
+    if (openDescriptors() != descriptorsBefore) return 2;
+    return sharedMappings() == mappingsBefore ? 0 : 3;
   });
   EXPECT_EQ(code, 0);
 }
@@ -259,6 +296,27 @@
   EXPECT_FALSE(buffer.holdsMemory());
 }
 
+// A buffer that no longer points at its mapping must also have unmapped it. The mapping is given up
+// to a plain block, by a release, and by a mirrored allocation whose placement fails. Node -1 makes
+// no mbind call, so only the last allocation meets the failure.
+TEST(HostBuffer, DroppedMirroredMappingIsUnmapped) {
+  const int code = fifotest::runInChildWithFailingCall(SYS_mbind, EPERM, [] {
+    const int mappingsBefore = sharedMappings();
+    HostBuffer buffer;
+    buffer.allocate(kPage, kPage, -1);
+    buffer.allocate(kPage, 0, -1);
+    if (sharedMappings() != mappingsBefore) return 1;
+    buffer.allocate(kPage, kPage, -1);
+    buffer.release();
+    if (sharedMappings() != mappingsBefore) return 2;
+    buffer.allocate(kPage, kPage, -1);
+    if (codeOf([&] { buffer.allocate(kPage, kPage, 0); }) != -52003) return 3;
+    if (buffer.holdsMemory()) return 4;
+    return sharedMappings() == mappingsBefore ? 0 : 5;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 class NodeDirectory : public testing::Test {
  protected:
   void SetUp() override {
